The compatibility scan decides at every use whether it is in pass 1 or pass 2: for the file name, the start year, the table of points and the labels. These answers must agree, yet nothing holds them together. The handling of a point also mixes rating, writing and storing, so when writing the point line fails, the stored entry has already been overwritten by a point that PointsDone does not count. Describe each pass in one place, and store a point only after its lines are written. Scan files, levels, charts and returned points stay the same.

The scan runs two passes that differ in only three facts: the name of the scan file, the year the pass starts in and the table that receives its points. The present code has no single home for these facts. ScanFileName tests pass == 1, BeginPass tests pass_ == 1 to compute y0, NextPoint and EndPass each test it to pick Scan1_Points or Scan2_Points, and Step tests it to decide whether another pass follows. ScannedPoints names both tables once more in two nearly identical loops.

None of these tests is wrong today. The weakness is that they have to agree and only careful reading shows that they do. If NextPoint and EndPass chose different tables, the bars would come from one table and the labels from the other, and the compiler would accept it. Someone who wants to know what pass 2 is has to collect the answer from several functions.

NextPoint has a related problem. It computes the date, fills Partner_Chart, crosses the charts and scores the matrix, then writes the sum lines, fills the table entry field by field, writes the point line and draws. Rating a date and publishing the result are interleaved, so the order in which things become visible is hard to see and is slightly off.

The order matters when a write throws. The entry p is assigned before WritePointLine is called. If that call raises FileError, the table already holds the new point, while k_ has not moved and PointsDone does not count it. The comment on k_ promises only that the count is right, and it is, but the entry that belonged to an earlier run is gone although the new point never completed.

An example makes this concrete. Suppose a finished run with StartYear 1980 has left 11 January 1980 in Scan1_Points[5], since point 5 lies ten days after 1 January. A new run with StartYear 1990 reaches point 5 and WritePointLine throws. Under the present lines PointsDone(1) is 4, but Scan1_Points[5] already says 11 January 1990. With the store placed after the writes, PointsDone(1) is still 4 and the entry still says 11 January 1980.

For the passes I want a small constant table with one entry per pass, holding the file name below MainDir, the offset in years from StartYear and a pointer to the points. It lives in an unnamed namespace right after Scan1_Points and Scan2_Points, because it needs their addresses and nobody outside has a use for it. A helper PassOf turns a pass number into its entry, and each former test becomes a lookup.

I considered keeping the three facts as members that BeginPass sets on CompatRun. That would change the class declaration, and it would not help ScanFileName or ScannedPoints, which are free functions and need the same facts without a run. A constant table serves both kinds of user. I use a plain array rather than the checked Table template, since PassOf is the only reader and bounds the index itself.

PassOf has to settle what a number other than 1 or 2 means. Today ScanFileName treats everything except 1 as the second pass, so ScanFileName(0) ends in Html/Scan2.txt. That is accidental, but ScanFileName is a public function and this work has no reason to change its answer. PassOf therefore returns the last entry for any number outside the range, and ScanFileName(1) and ScanFileName(2) give the same strings as before.

The start year becomes Add(in.StartYear, PassOf(pass_).YearOffset). With StartYear 1980 the present expression gives 1980 in pass 1 and 1982 in pass 2, and the offsets 0 and 2 give the same two values. Adding 0 cannot overflow, so pass 1 gains no new error, and pass 2 still goes through the checked Add as it does now. Step then asks whether pass_ is below the number of passes and increments it, which again leads from 1 to 2 and then to Done.

For the points I want a function RateDate that takes a day number and returns a value with both sums, the percentage and the complete Scan_Point. It still fills Partner_Chart and Aspect_Matrix, because they are shared tables and other code probably reads them after a scan. It stores no point, writes no line and draws nothing, so a failure inside it cannot leave a half-published point. Its comment should say so, since that property is the reason it exists.

NextPoint then reads as a short sequence: rate the date, write its lines, store the point, draw the bar, report to the host, advance k_. I keep the store ahead of Chart_Bar and Drawn on purpose. A host might look at the table when it is told that something was drawn, and today it finds the current point there. Moving the store to the very end would take that away for no gain, since the failure I care about comes from writing.

The day of a point deserves the same care. The present expression adds 2.0L * k to base_ in long double and rounds once through Store. I move it unchanged into PointDay, with the two days as a named constant, so the argument passed to DayNumberToDate and FillChart is the same double for each k. The sum lines still precede the point line, so the content of the scan files does not change either.

ScannedPoints can walk the passes in order with its two counts in an array. The window passes the counts of its two pictures and kvlove relies on the defaults, so the clamping must stay exactly as it is. ScannedPoints(400, -3) yields 360 points of pass 1 and none of pass 2, before and after. The order, pass 1 followed by pass 2, follows from the loop over pass numbers.

A test of this work should pin down two things. The first is that a full run yields the same files, points and bars as before, which the run tests probably cover to a good extent already. The second is new: a write that fails at the point line should leave the table entry untouched and PointsDone at the previous point. Provoking such a failure at a chosen line may be awkward because file output is probably buffered, so it remains to be checked how a test can do it. The comment at the top of the file also has to change, since it puts storing ahead of writing.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-pass compatibility scan and summarizes its results. For each point the partner
  * chart of a date is crossed with the natal chart, and the weights of the aspects that apply are
- * summed. The sums become a percentage and then a level, which is stored in Scan1_Points or
- * Scan2_Points, written to the scan file and drawn as a bar. CompatRun::Step is a state machine,
- * Begin, then 360 Points, then End, done once per pass before Done. ExtremeDays and ScannedPoints
+ * summed. The sums become a percentage and then a level, which is written to the scan file, stored
+ * in Scan1_Points or Scan2_Points and drawn as a bar, in this order. Scan_Passes holds what differs
+ * between the two passes: the file, the start year and the table of points. CompatRun::Step is a
+ * state machine, Begin, then 360 Points, then End, done once per pass before Done. RateDate does
+ * the computing of a point, NextPoint hands the result on. ExtremeDays and ScannedPoints
  * read the stored points afterwards.
  */
 #include "scan.h"
@@ -23,6 +25,38 @@
 
 TScanPoints Scan1_Points{};
 TScanPoints Scan2_Points{};
+
+namespace {
+
+// What tells one pass from the other; the code below asks PassOf instead of testing the number.
+struct TPass {
+  const char* File;         // the scan file, below MainDir
+  std::int32_t YearOffset;  // years from StartYear to the year the pass starts in
+  TScanPoints* Points;      // the table its points are stored in
+};
+
+constexpr int kPasses = 2;
+
+// Pass 2 starts two years later, where the 360 points of pass 1, two days apart, end.
+constexpr TPass Scan_Passes[kPasses] = {
+    {"Html/Scan1.txt", 0, &Scan1_Points},
+    {"Html/Scan2.txt", 2, &Scan2_Points},
+};
+
+// The entry of a pass, counted from 1; any number out of range means the last pass.
+const TPass& PassOf(int pass) {
+  return Scan_Passes[pass >= 1 && pass <= kPasses ? pass - 1 : kPasses - 1];
+}
+
+// Days between two neighbouring points of a pass.
+constexpr long double kPointDays = 2.0L;
+
+// Day number of point k of a pass whose points count from the day number base.
+double PointDay(double base, int k) {
+  return Store(static_cast<long double>(base) + kPointDays * k);
+}
+
+}  // namespace
 
 std::int32_t AspectWeight(std::int32_t code, int i, int j) {
   // A code found in no entry of Aspect_Codes, such as kNoAspect, falls through to weight 0.
@@ -61,7 +95,7 @@
 }
 
 std::string ScanFileName(int pass) {
-  return MainDir + (pass == 1 ? "Html/Scan1.txt" : "Html/Scan2.txt");
+  return MainDir + PassOf(pass).File;
 }
 
 bool CompatRun::Step() {
@@ -77,8 +111,8 @@
         break;
       case Stage::End:
         EndPass();
-        if (pass_ == 1) {
-          pass_ = 2;
+        if (pass_ < kPasses) {
+          ++pass_;
           k_ = 0;
           stage_ = Stage::Begin;
         } else {
@@ -95,13 +129,46 @@
   return stage_ != Stage::Done;
 }
 
+namespace {
+
+// A partner date fully rated: all that the scan file, the table of points and the chart need.
+struct TRating {
+  std::int32_t Sum_Plus2 = 0, Sum_Minus2 = 0;
+  std::int32_t Procent2 = 0;
+  Scan_Point Point;
+};
+
+// Rates the partner date at day number t against Natal_Chart. Partner_Chart and Aspect_Matrix are
+// filled on the way, but no point is stored, no line written and nothing drawn.
+TRating RateDate(double t) {
+  const CalendarDate date = DayNumberToDate(t);
+  FillChart(Partner_Chart, t);
+  Cross_Aspects(Natal_Chart, Partner_Chart, Aspect_Matrix);
+
+  TRating r;
+  ScoreMatrix(Aspect_Matrix, r.Sum_Plus2, r.Sum_Minus2);
+  r.Procent2 = Procent2Of(r.Sum_Plus2, r.Sum_Minus2);
+  r.Point.Day = date.Day;
+  r.Point.Month = date.Month;
+  r.Point.Year = date.Year;
+  r.Point.Level = LevelOf(r.Procent2);
+  return r;
+}
+
+// The lines of point k in the scan file: the sums first, then the point.
+void WriteRating(TextWriter& scan, int k, const TRating& r) {
+  WriteSumLines(scan, r.Sum_Plus2, r.Sum_Minus2, r.Procent2);
+  WritePointLine(scan, k, r.Point);
+}
+
+}  // namespace
+
 void CompatRun::BeginPass() {
   host_.ShowPanels(pass_);
   // Inputs first: a refused number leaves the previous scan file alone.
   const CompatInputs in = host_.ReadInputs();
   scan_.emplace(ScanFileName(pass_));
-  // Pass 2 starts two years later, where the 360 points of pass 1, two days apart, end.
-  const std::int32_t y0 = pass_ == 1 ? in.StartYear : Add(in.StartYear, 2);
+  const std::int32_t y0 = Add(in.StartYear, PassOf(pass_).YearOffset);
 
   const double natal = DayNumber(in.Day, in.Month, in.Year, 12, 0, 0);
   FillChart(Natal_Chart, natal);
@@ -116,24 +183,12 @@
 
 void CompatRun::NextPoint() {
   const int k = k_ + 1;
-  const double t = Store(static_cast<long double>(base_) + 2.0L * k);
-  const CalendarDate date = DayNumberToDate(t);
-  FillChart(Partner_Chart, t);
-  Cross_Aspects(Natal_Chart, Partner_Chart, Aspect_Matrix);
-
-  std::int32_t plus = 0, minus = 0;
-  ScoreMatrix(Aspect_Matrix, plus, minus);
-  const std::int32_t procent = Procent2Of(plus, minus);
-  WriteSumLines(*scan_, plus, minus, procent);
-
-  Scan_Point& p = (pass_ == 1 ? Scan1_Points : Scan2_Points)[k];
-  p.Day = date.Day;
-  p.Month = date.Month;
-  p.Year = date.Year;
-  p.Level = LevelOf(procent);
-  WritePointLine(*scan_, k, p);
-
-  Chart_Bar(*canvas_, k, p.Level);
+  // Stored only once rated and written: a throw from either leaves the table entry as it was.
+  const TRating rating = RateDate(PointDay(base_, k));
+  WriteRating(*scan_, k, rating);
+  (*PassOf(pass_).Points)[k] = rating.Point;
+
+  Chart_Bar(*canvas_, k, rating.Point.Level);
   host_.Drawn(pass_);
   // k_ moves only after every step has succeeded, so after a throw PointsDone still counts only
   // the points that were fully stored.
@@ -141,7 +196,7 @@
 }
 
 void CompatRun::EndPass() {
-  Chart_Labels(*canvas_, pass_ == 1 ? Scan1_Points : Scan2_Points);
+  Chart_Labels(*canvas_, *PassOf(pass_).Points);
   host_.Drawn(pass_);
   // Close comes before reset so that the finished file is put in place rather than dropped.
   scan_->Close();
@@ -185,9 +240,13 @@
 
 std::vector<Scan_Point> ScannedPoints(int n1, int n2) {
   std::vector<Scan_Point> all;
-  // The counts are clamped to 0..360, so a negative n yields no points from that pass.
-  for (int k = 1; k <= std::clamp(n1, 0, kScanPoints); ++k) all.push_back(Scan1_Points[k]);
-  for (int k = 1; k <= std::clamp(n2, 0, kScanPoints); ++k) all.push_back(Scan2_Points[k]);
+  const int counts[kPasses] = {n1, n2};
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    const TScanPoints& points = *PassOf(pass).Points;
+    // The counts are clamped to 0..360, so a negative n yields no points from that pass.
+    const int last = std::clamp(counts[pass - 1], 0, kScanPoints);
+    for (int k = 1; k <= last; ++k) all.push_back(points[k]);
+  }
   return all;
 }
 
